The music benchmark compares a song streamed through the half-second ring with the same song decoded whole, but only up to the first block of mixed output. Streaming avoids the long decode at the start by decoding all through playback, and that running cost is not measured, so the comparison favours streaming. Please have the benchmark also measure playing the song each way once it has started, over most of its five minutes. It should show the time per played second, how much of that is refilling, and the longest single refill and mix. The existing start measurements should stay as they are.

The header comment says what this benchmark covers today: the way from the song's file to the first block of mixed output, with the time to that block, the PCM bytes held and the growth of resident memory. The two registered cases, BM_StartStreamed and BM_StartDecodedWhole, both go through Start. Nothing here times what happens after the first block.

That leaves half of the trade-off out. A streamed channel starts quickly because it decodes only a small ring, and it pays for this with decoding that goes on for as long as the song plays. A channel decoded whole pays once and afterwards only has to be mixed. A benchmark that stops at the first block shows the gain of streaming and hides its price, so a costlier refill could pass without any number here moving much.

I want a second pair of cases that load the song with the same two loaders, start it outside the timed loop and then time playback alone. The Loader function pointer already separates how the song is loaded from what is measured, so Play can take it just as Start does. Its comment has to change, though: it speaks of starting the song and mixing the first block, which a loader does not do. With two users of the type, the comment should say only that a loader returns a channel that is not playing yet, or 0.

The alternative is to extend Start so that it goes on mixing after the first block. That would change the meaning of the existing times and blend the whole-file decode into the playback figure, which is exactly the cost I want to keep apart. Separate cases keep the old results comparable and give playback its own line in the output.

A library made on a mixer without an output has no refill thread, so the benchmark must call Update itself. I call it once after each mixed block. A block of 1024 frames at 44100 Hz lasts about 23 ms, which is close to the 20 ms period of the real refill thread, so each Update has a realistic amount of work to do. It is also far more often than the half second the ring lasts, so no stretch of the ring plays twice. Mixing first and refilling second means that even the first Update has a consumed block to replace.

One iteration should stand for one second of output, because a time per played second reads directly as a share of real time. Dividing 44100 by 1024 in integers gives 43 blocks, which is 44032 frames or 0.998 s. That is near enough to a second, and it avoids a partial block at the end of every iteration. I state the rounding next to the constant so that nobody takes the figure for an exact second.

I fix the iteration count at 300 instead of letting the library choose it. If Google Benchmark searched for a count, it would call the function several times, and each call would decode the whole song again for the decoded case. A fixed count also makes both ways play the same stretch. With 300 iterations there are 12900 blocks, about 299.5 s of output, and the song lasts 307 s, so a run that does not loop stays inside the song. If someone later shortens the song or raises the count, the channel would fall silent and the times would look better than they are. For that reason I check after the loop that the channel is still playing and mark the case as failed if it is not.

An average alone is not enough, because a refill that is usually cheap but sometimes long is what endangers a ring. I therefore read steady_clock around Mix and around Update in each block. From these I report the longest single mix, the longest single refill and the refill time averaged per iteration. The three clock reads per block fall inside the timed region, but they are the same for both ways and should be small beside mixing 1024 frames. The loop pulls blocks as fast as it can, so a slow refill cannot cause an audible gap here; the longest refill has to be compared with the half second of the ring by the reader.

For example, the streamed song today yields only its start figures. With the new cases, a streamed run whose refills add up to 600 ms over the 300 iterations would show refill_ms as 2, meaning 2 ms of decoding for each played second. For the decoded song the same counter should be close to zero, since Update has no ring to refill there, and the iteration time is then almost all mixing.

No unit test is needed for a benchmark, but it should guard itself against measuring silence. If the loader returns 0 or Play refuses the channel, the case reports an error and returns before the timed loop, which the library allows after SkipWithError. The start cases keep their registration, so their results keep their meaning. The one side effect is a longer total run, because the decoded playback case has to decode the song once more before it starts.

@@ -2,10 +2,16 @@
 // of mixed output, streamed through a half-second ring against decoded whole before it
 // starts. Reports the time to the first block, the PCM bytes each way holds and how much
 // the process's resident memory grew while the song was loaded (from /proc/self/status).
+//
+// Then the cost of playing it each way once it has started: an iteration is one second of
+// output, and the library refills after every mixed block. Reports the time per played
+// second, the part of it spent refilling (refill_ms) and the longest single mix and refill;
+// a refill must stay well below the half second that the ring lasts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr size_t kBlockFrames = 1024;
+// Whole blocks in a second of output: 43, which last 0.998 s.
+constexpr size_t kBlocksPerSecond = plat::audio::kOutputRate / kBlockFrames;
+// Seconds played by the playing benchmarks; less than the song's 307 s, so it never ends.
+constexpr int kPlayedSeconds = 300;
 
 const std::string& SongPath() {
     static const std::string path = [] {
@@ -44,7 +54,7 @@
     return 0;
 }
 
-// Loads the song one way, starts it and mixes the first block; the channel stays loaded.
+// Loads the song one way and returns its channel, not playing yet; 0 when it did not load.
 using Loader = Velm::MusicLibrary::Channel (*)(Velm::MusicLibrary&);
 
 Velm::MusicLibrary::Channel Streamed(Velm::MusicLibrary& library) { return library.LoadStream(SongPath()); }
@@ -83,9 +93,52 @@
 void BM_StartStreamed(benchmark::State& state) { Start(state, &Streamed); }
 void BM_StartDecodedWhole(benchmark::State& state) { Start(state, &DecodedWhole); }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Plays the song loaded one way, a second of output an iteration. This library has no
+// refill thread, so Update is called after each block (23 ms; the thread's period is 20 ms).
+void Play(benchmark::State& state, Loader load) {
+    auto mixer = std::make_shared<plat::audio::Mixer>();
+    Velm::MusicLibrary library(mixer);
+    const auto channel = load(library);
+    if (channel == 0 || !library.Play(channel, false, true)) {
+        state.SkipWithError("the song did not start");
+        return;
+    }
+    std::vector<int16_t> out(kBlockFrames * 2);
+    double worstMix = 0;
+    double worstRefill = 0;
+    double refill = 0;
+    for (auto _ : state) {
+        for (size_t block = 0; block < kBlocksPerSecond; ++block) {
+            const auto mixStart = Clock::now();
+            mixer->Mix(out.data(), kBlockFrames);
+            benchmark::DoNotOptimize(out.data());
+            const auto refillStart = Clock::now();
+            library.Update();
+            const double refillTime = Milliseconds(Clock::now() - refillStart);
+            worstMix = std::max(worstMix, Milliseconds(refillStart - mixStart));
+            worstRefill = std::max(worstRefill, refillTime);
+            refill += refillTime;
+        }
+    }
+    // Silence would be cheap to mix: the times count only if the song played throughout.
+    if (library.GetState(channel) != Velm::MusicLibrary::kPlaying) state.SkipWithError("the song ended too early");
+    state.counters["refill_ms"] = benchmark::Counter(refill, benchmark::Counter::kAvgIterations);
+    state.counters["worst_refill_ms"] = worstRefill;
+    state.counters["worst_mix_ms"] = worstMix;
+}
+
+void BM_PlayStreamed(benchmark::State& state) { Play(state, &Streamed); }
+void BM_PlayDecodedWhole(benchmark::State& state) { Play(state, &DecodedWhole); }
+
 }  // namespace
 
 BENCHMARK(BM_StartStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartDecodedWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlayStreamed)->Unit(benchmark::kMillisecond)->Iterations(kPlayedSeconds);
+BENCHMARK(BM_PlayDecodedWhole)->Unit(benchmark::kMillisecond)->Iterations(kPlayedSeconds);
 
 BENCHMARK_MAIN();
